The file-system tests say little about names that hold something other than a regular file. A symbolic link that points nowhere is the main gap: reading a head, reading a whole file or a part, dropping a file's start, and creating a folder are not checked against one. Renaming without replacing should also be pinned for a new name already held by a folder, a link, a dangling link or a fifo. Please cover these cases, including that nothing appears at a dangling link's target when a call writes, because a mistake here could silently destroy a user's link.

The tests around these calls mostly use two kinds of bad path: a name that is missing and a path that is a folder. `CreateFolder` is checked against an existing folder `work`, a regular file `plain` and the missing parent in `missing/work`. `DropFileStart` and `ReadWholeFile` are checked against `missing`, and `ReadWholeFile` also against the temp folder itself. A dangling symbolic link is neither kind: the name exists, but following it leads to nothing.

That difference matters because an implementation can ask about a name in two ways. A check that follows links, such as `stat`, says a dangling link does not exist, while one that does not follow them, such as `lstat`, says it does. For reading, the first answer is right, since there are no bytes to give. For renaming and folder creation the second is right, since the name is taken. Nothing in the present `CreateFolder` checks would notice if the two were confused.

Renaming is where the confusion would cost most. Suppose `a.jpg` is renamed to `dangling`, a link to the absent `nowhere`. If the code tested the new name with a check that follows links and then called plain `rename`, the link would be replaced and the result would be `kRenamed`. The header promises that `RenameNoReplace` never replaces an existing file, and that no step removes a name it did not create. So I expect `kNameTaken`, with `dangling` still a link and `a.jpg` still holding its bytes. A fifo would be lost to plain `rename` in the same way, while a folder would make it fail, which would probably surface as `kFailed` and not `kNameTaken`.

I put the rename cases in a table in a test of their own, with a folder, a link to a real file, a dangling link and a fifo. Each row carries the `NameKind` that `StatusOfName` must report after the attempt. I use `StatusOfName` and not `FileExists` for this, because it is declared not to follow links, and so it can tell that the link itself survived. The outcome alone would not be enough: a call could return `kNameTaken` after having already disturbed the name. After every attempt the source must still read `source bytes`, so one source file serves all four rows. After the loop, the file behind the good link must still read `precious bytes`.

For `CreateFolder` the header says an existing name is reported whatever it names, so a dangling link must give `kAlreadyExists`. The present lines already get that result for `plain`, which is a regular file, and the link belongs beside it. I also check that nothing has appeared at `nowhere`, since an implementation that resolved the link first could create the folder there and report success.

For the readers the expected answer is the opposite one. `ReadFileHead` gives `0u` for the temp folder, which opens but has no bytes. A dangling link cannot be opened at all, so it must give `std::nullopt`; a result of `0u` would make it look like an empty file. `OpenForBytes` goes through a separate entry point, so I check that it returns false as well.

`ReadWholeFile`, `ReadFilePart` and `DropFileStart` get the same link in one place. `DropFileStart` needs the extra look at the target because it has to open the file for writing. If that open ever created missing files, it would follow the link and leave an empty `nowhere` behind. The callback returns 0, so even a call that wrongly got as far as asking for a count would have nothing to cut, and the false result is what the check rests on.

I leave out `AppendLine` on a dangling link. It creates a missing log, and the header does not say whether it may do so through a link, so any expectation there would be my guess and not a documented promise. The cases I do take follow from the declared behaviour and from ordinary POSIX rules for links, so the program should not need to change. The calls they use, `symlink` and `mkfifo`, probably already serve elsewhere in these tests, so I expect no new include.

@@ -99,6 +99,10 @@
   EXPECT_EQ(ReadFileHead(temp.Join("missing"), buffer, sizeof buffer), std::nullopt);
   EXPECT_EQ(ReadFileHead(temp.Join("fifo"), buffer, sizeof buffer), 0u);  // no writer: no wait
   EXPECT_EQ(ReadFileHead(temp.path(), buffer, sizeof buffer), 0u);        // a folder reads empty
+  // A link that points nowhere cannot be opened: it is not taken for an empty file.
+  ASSERT_EQ(symlink(temp.Join("nowhere").c_str(), temp.Join("dangling").c_str()), 0);
+  EXPECT_EQ(ReadFileHead(temp.Join("dangling"), buffer, sizeof buffer), std::nullopt);
+  EXPECT_FALSE(FileHeadReader().OpenForBytes(temp.Join("dangling")));
 }
 
 // One reader goes from file to file and from folder to folder (it keeps the last folder open):
@@ -417,6 +421,13 @@
   EXPECT_FALSE(DropFileStart(temp.Join("missing"), [](std::string_view) { return 1; }));
   EXPECT_FALSE(ReadWholeFile(temp.Join("missing")).has_value());
   EXPECT_FALSE(ReadWholeFile(temp.path()).has_value()) << "a folder";
+  // A link that points nowhere is no file to read or cut, and none is made at its target.
+  const std::string dangling = temp.Join("dangling");
+  ASSERT_EQ(symlink(temp.Join("nowhere").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(ReadWholeFile(dangling).has_value());
+  EXPECT_FALSE(ReadFilePart(dangling, 0, 4).has_value());
+  EXPECT_FALSE(DropFileStart(dangling, [](std::string_view) { return 0; }));
+  EXPECT_FALSE(FileExists(temp.Join("nowhere")));
 }
 
 TEST(Files, RenameNeverReplacesAnExistingFile) {
@@ -440,6 +451,35 @@
   EXPECT_EQ(ReadFile(temp.Join("b.jpg")), "source bytes");
 }
 
+// A name is taken by whatever stands there, not by a regular file alone: a folder, a link (also
+// one that points nowhere) and a fifo are still what they were after the attempt.
+TEST(Files, RenameNeverReplacesWhatIsNotARegularFile) {
+  TempFolder temp;
+  WriteFile(temp.Join("a.jpg"), "source bytes");
+  WriteFile(temp.Join("target.jpg"), "precious bytes");
+  MakeFolders(temp.Join("folder"));
+  ASSERT_EQ(symlink(temp.Join("target.jpg").c_str(), temp.Join("link").c_str()), 0);
+  ASSERT_EQ(symlink(temp.Join("nowhere").c_str(), temp.Join("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(temp.Join("fifo").c_str(), 0600), 0);
+  struct Row {
+    const char* name;
+    NameKind kind;
+  };
+  const Row rows[] = {{"folder", NameKind::kFolder},
+                      {"link", NameKind::kLink},
+                      {"dangling", NameKind::kLink},
+                      {"fifo", NameKind::kOther}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string to = temp.Join(row.name);
+    EXPECT_EQ(RenameNoReplace(temp.Join("a.jpg"), to), RenameOutcome::kNameTaken);
+    EXPECT_EQ(StatusOfName(to).kind, row.kind);
+    EXPECT_EQ(ReadFile(temp.Join("a.jpg")), "source bytes");
+  }
+  EXPECT_EQ(ReadFile(temp.Join("target.jpg")), "precious bytes");
+  EXPECT_FALSE(FileExists(temp.Join("nowhere")));
+}
+
 TEST(Files, CreateFolderTellsAnExistingNameApart) {
   TempFolder temp;
   WriteFile(temp.Join("plain"), "x");
@@ -447,6 +487,10 @@
   EXPECT_EQ(CreateFolder(temp.Join("work")), CreateFolderResult::kAlreadyExists);
   EXPECT_EQ(CreateFolder(temp.Join("plain")), CreateFolderResult::kAlreadyExists);
   EXPECT_EQ(CreateFolder(temp.Join("missing/work")), CreateFolderResult::kFailed);
+  // A link that points nowhere holds its name too, and no folder is made at its target.
+  ASSERT_EQ(symlink(temp.Join("nowhere").c_str(), temp.Join("dangling").c_str()), 0);
+  EXPECT_EQ(CreateFolder(temp.Join("dangling")), CreateFolderResult::kAlreadyExists);
+  EXPECT_FALSE(FileExists(temp.Join("nowhere")));
 }
 
 TEST(Files, ExecutablePathNamesThisTest) {
